The side panel discard checks try the eight states of the form with Escape alone. A click beside the panel is checked only after typing, and the panel's close icon is not checked there at all. If one of those ways out stopped asking, or began asking about an untouched form, the panel rows would still pass.

Check all three ways out in every one of those states. Also check that "Cancel" closes an untouched, typed or ticked form at once, and that a form whose typed text is kept when closed is left without a question. Program behaviour stays as it is.

The comment at the top of the test promises more than the panel rows check. It says that Escape, a click beside the panel or the close icon closes an unchanged form, and that a changed one asks first. The data for the panel, however, has only the columns `edit` and `asks`, and the test body always leaves with `pressEscape(line)`. Eight states of the form are therefore tried with one way out.

The click beside the panel has a test of its own, `aClickBesideAChangedFormAsksToo`, but that test types "Swift" and goes no further than keeping the form. It never clicks beside an untouched form, a ticked one, or one whose save ended with an unknown outcome. It also never goes on to discard. The close icon has no panel case in these lines.

This matters because the ways out need not share one path in the program. The frame's documentation gives the same promise for Escape, a tap beside the overlay and the close icon, yet an overlay has a dismiss guard for Escape and the barrier, while the close icon belongs to the frame. The icon probably asks through separate code, so a fault there could leave every Escape row green.

I make the way out a second dimension of the existing data. A small enum `WayOut` names Escape, the close icon and the click beside, and the data function crosses the eight edits with these three values. That gives 24 rows, each with a title such as "typed, close icon". Whether a row asks depends on the edit alone, so `asks` stays with the edit, and the table states directly that the way out makes no difference.

The alternative is to write one more test for each way out, as the click beside the panel has now. I decide against it because each copy would repeat the steps for keeping and discarding, and would again cover only the states somebody remembered. With the cross product, a new edit gets all three ways out without further work.

The act of leaving goes into one helper, `leaveBy`, which returns false when the form does not offer that way out. The test calls it inside `QVERIFY`, so a missing close icon fails at that line instead of crashing in a mouse click. For Escape it sends the key to the name field's line edit, which is the widget that `line` already refers to, so the Escape rows do what they do today.

For the click beside the panel I do not want to keep `findChild<OverlayBarrier *>()` on the whole window. Once "Discard changes?" has been open, there may be a second barrier in the window for a moment, and the first match would be right only by child order. `OverlayRoute::of(open.form)` gives the overlay that holds the form, and its `barrier()` is the one to click. The click point remains `QPoint(20, 20)`.

Take the row where "Swift" is typed and its save ends with an unknown outcome. Under the present lines only Escape is pressed, and the panel must close with no `dialogConfirm` in the window. Under the new lines the same state is also left by the close icon and by the click beside, and both must close the panel without the question. A close icon that ignored the unknown outcome would fail there, whereas today nothing in the panel rows would notice it.

Take the ticked row next. Today Escape asks, the form is kept with its tick, and a second Escape followed by "Discard" closes it. With the click beside, the new row runs the same sequence, and the second attempt uses the same way out as the first. That second attempt is useful in itself, because a way out that asks once and is then stuck, or closes silently the next time, would fail.

The separate test for the click beside becomes redundant, so its place goes to new cases, but none of its checks may be lost. The typed row with the click beside covers the question, the form staying open and the text still reading "Swift". The one remaining check is that `dialogCancel` disappears after the answer. I put that check just before the form is left again, where it now applies to every row that asks.

"Cancel" needs a form that has one. `RecordFormFrame::fill` makes a frame without it, so `discardTestForm` gains a variant that constructs the frame directly with `withCancel` set to true and lays it out to fill the form. Its `closeRequested` signal closes the overlay that holds the form. The documentation of the frame says that "Cancel" closes at once, and the signal covers both "Cancel" and the close icon once the form may go.

A "Cancel" case that only typed and clicked would prove little, because it would also pass if the form had never registered the change. For the typed and ticked rows I therefore press Escape first, expect the question and keep editing. Only then do I click `cancelButton` and expect the panel to close without a question. The untouched row goes straight to "Cancel".

The last gap is `setKeptWhenClosed`, which is meant for a form whose typed text outlives it, so that leaving asks nothing. I set it while the form is being built, before the panel shows it, because the frame may read the flag as early as its first showing. The test types "Swift" and leaves by each of the three ways, and in each case the panel must close with no `dialogConfirm`. The same typing in a plain form asks, so the contrast is already in the main table.

`discardTestForm` and `openForm` take the variant as a last parameter with a plain default, so calls that name no variant still get the form that `fill` makes. `WayOut` needs its own `Q_DECLARE_METATYPE` beside the one for `Edit`, since it becomes a data column. The top comment should also mention "Cancel" and the kept form, because the test now pins both. Nothing in the program has to change: each expectation is taken from what the frame already documents.

@@ -2,7 +2,8 @@
 // changed Escape (or a click beside the panel, or the close icon) closes it as before; once the
 // user changed something it asks "Discard changes?" and keeps the form, typed values and all,
 // unless told to discard. A save whose outcome is unknown may have kept what was typed: closing
-// then asks nothing, until the user changes something again.
+// then asks nothing, until the user changes something again. "Cancel" closes at once whatever was
+// changed, and a form that keeps what was typed when it is closed is left without a question.
 
 #include "composition/app_routes.h"
 #include "records/forms/record_form_frame.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 using namespace TestInput;
@@ -48,6 +50,27 @@
     TypedAfterSavedUnknown
 };
 
+// How the user leaves a form in a side panel, "Cancel" apart.
+enum class WayOut { Escape, CloseIcon, Beside };
+
+constexpr WayOut waysOut[] = {WayOut::Escape, WayOut::CloseIcon, WayOut::Beside};
+
+const char *titleOf(WayOut way) {
+    switch (way) {
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseIcon:
+        return "close icon";
+    case WayOut::Beside:
+        return "click beside";
+    }
+    return "";
+}
+
+// The form under test: as RecordFormFrame::fill makes it, the same keeping what was typed when it
+// is closed, or on a frame with a "Cancel".
+enum class TestForm { Plain, KeptWhenClosed, WithCancel };
+
 struct OpenPanel {
     QWidget *form = nullptr;
     AppTextField *name = nullptr;
@@ -66,10 +89,25 @@
 }
 
 // An "Add Vehicle"-like form on the frame: a field and a tick.
-QWidget *discardTestForm(QWidget *parent, OpenPanel *open) {
+QWidget *discardTestForm(QWidget *parent, OpenPanel *open, TestForm kind = TestForm::Plain) {
     auto *form = new QWidget(parent);
     open->form = form;
-    RecordFormFrame *frame = RecordFormFrame::fill(form, QStringLiteral("Add Vehicle"));
+    RecordFormFrame *frame = nullptr;
+    if (kind == TestForm::WithCancel) {
+        frame = new RecordFormFrame(QStringLiteral("Add Vehicle"), QStringLiteral("SUBMIT"), true,
+                                    form);
+        auto *layout = new QVBoxLayout(form);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(frame);
+        QObject::connect(frame, &RecordFormFrame::closeRequested, form, [form] {
+            if (OverlayRoute *route = OverlayRoute::of(form))
+                route->close();
+        });
+    } else {
+        frame = RecordFormFrame::fill(form, QStringLiteral("Add Vehicle"));
+        // Before the form is shown, as a form with a draft says it.
+        frame->setKeptWhenClosed(kind == TestForm::KeptWhenClosed);
+    }
     open->name = new AppTextField(frame->card());
     open->name->setObjectName(QStringLiteral("vehicleName"));
     open->tick = new QCheckBox(QStringLiteral("Washbay"), frame->card());
@@ -80,9 +118,11 @@
 }
 
 // The form opened in a side panel from the window's page.
-OpenPanel openForm(TestWindow &window) {
+OpenPanel openForm(TestWindow &window, TestForm kind = TestForm::Plain) {
     OpenPanel open;
-    const auto build = [&open](QWidget *parent) { return discardTestForm(parent, &open); };
+    const auto build = [&open, kind](QWidget *parent) {
+        return discardTestForm(parent, &open, kind);
+    };
     openAndMarkClosed(window.page(), build, open.closed);
     return open;
 }
@@ -104,6 +144,27 @@
 
 void pressEscape(QWidget *at) {
     QTest::keyClick(at, Qt::Key_Escape);
+}
+
+// Leaves the form of the side panel this way; false when the form does not offer it.
+bool leaveBy(TestWindow &window, const OpenPanel &open, WayOut way) {
+    if (way == WayOut::Escape) {
+        pressEscape(open.name->lineEdit());
+        return true;
+    }
+    if (way == WayOut::CloseIcon) {
+        QWidget *icon = window.find(QStringLiteral("panelClose"));
+        if (!icon)
+            return false;
+        click(icon);
+        return true;
+    }
+    // The barrier of the form's own overlay: a question just answered may still have one too.
+    OverlayRoute *route = OverlayRoute::of(open.form);
+    if (!route || !route->barrier())
+        return false;
+    QTest::mouseClick(route->barrier(), Qt::LeftButton, {}, QPoint(20, 20));
+    return true;
 }
 
 // Whether "Discard changes?" came up, with its two answers.
@@ -136,26 +197,40 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(WayOut)
 
 class SidePanelDiscardTest : public QObject {
     Q_OBJECT
 private slots:
-    void escapeClosesAtOnceOnlyWhileNothingChanged_data() {
+    // Escape, the close icon and a click beside the panel (as easily made by mistake) do the same:
+    // whether the form asks depends on what was changed alone.
+    void aPanelClosesAtOnceOnlyWhileNothingChanged_data() {
         QTest::addColumn<Edit>("edit");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("nothing touched") << Edit::Nothing << false;
-        QTest::newRow("typed, then erased") << Edit::TypedAndErased << false;
-        QTest::newRow("filled in by the form") << Edit::FilledByTheForm << false;
-        QTest::newRow("typed") << Edit::Typed << true;
-        QTest::newRow("ticked") << Edit::Ticked << true;
-        QTest::newRow("typed, its save refused") << Edit::SavedRefused << true;
-        // Perhaps saved: what was sent is not called unsaved; a change after it is.
-        QTest::newRow("typed, its save's outcome unknown") << Edit::SavedUnknown << false;
-        QTest::newRow("typed again after a save whose outcome is unknown")
-            << Edit::TypedAfterSavedUnknown << true;
-    }
-    void escapeClosesAtOnceOnlyWhileNothingChanged() {
+        const struct {
+            const char *title;
+            Edit edit;
+            bool asks;
+        } edits[] = {
+            {"nothing touched", Edit::Nothing, false},
+            {"typed, then erased", Edit::TypedAndErased, false},
+            {"filled in by the form", Edit::FilledByTheForm, false},
+            {"typed", Edit::Typed, true},
+            {"ticked", Edit::Ticked, true},
+            {"typed, its save refused", Edit::SavedRefused, true},
+            // Perhaps saved: what was sent is not called unsaved; a change after it is.
+            {"typed, its save's outcome unknown", Edit::SavedUnknown, false},
+            {"typed again after a save whose outcome is unknown", Edit::TypedAfterSavedUnknown,
+             true},
+        };
+        for (const auto &row : edits)
+            for (const WayOut way : waysOut)
+                QTest::addRow("%s, %s", row.title, titleOf(way)) << row.edit << way << row.asks;
+    }
+    void aPanelClosesAtOnceOnlyWhileNothingChanged() {
         QFETCH(Edit, edit);
+        QFETCH(WayOut, way);
         QFETCH(bool, asks);
         TestApp app;
         TestWindow &window = app.show([](QWidget *parent) { return new QWidget(parent); });
@@ -192,7 +267,7 @@
             typeInto(line, QStringLiteral("ft"));
             break;
         }
-        pressEscape(line);
+        QVERIFY(leaveBy(window, open, way));
         if (!asks) {
             QTRY_VERIFY(*open.closed);
             QVERIFY(!window.find(QStringLiteral("dialogConfirm")));
@@ -209,29 +284,67 @@
         else
             QCOMPARE(open.name->text(), QStringLiteral("Swift"));
 
-        // Asked again, and discarded.
-        pressEscape(line);
+        // The question is gone; asked again the same way, and discarded.
+        QTRY_VERIFY(!window.find(QStringLiteral("dialogCancel")));
+        QVERIFY(leaveBy(window, open, way));
         QTRY_VERIFY(window.find(QStringLiteral("dialogConfirm")));
         click(window.find(QStringLiteral("dialogConfirm")));
         QTRY_VERIFY(*open.closed);
         QTRY_VERIFY(!window.topPanel());
     }
 
-    // A click beside the panel is as easily made by mistake: it asks the same.
-    void aClickBesideAChangedFormAsksToo() {
+    // "Cancel" is never pressed by mistake for something else: it closes at once even the form
+    // that Escape has just asked about.
+    void cancelClosesAChangedFormAtOnce_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("escapeAsks");
+        QTest::newRow("nothing touched") << Edit::Nothing << false;
+        QTest::newRow("typed") << Edit::Typed << true;
+        QTest::newRow("ticked") << Edit::Ticked << true;
+    }
+    void cancelClosesAChangedFormAtOnce() {
+        QFETCH(Edit, edit);
+        QFETCH(bool, escapeAsks);
         TestApp app;
         TestWindow &window = app.show([](QWidget *parent) { return new QWidget(parent); });
-        OpenPanel open = openForm(window);
+        OpenPanel open = openForm(window, TestForm::WithCancel);
+        QTRY_VERIFY(window.topPanel());
+        if (edit == Edit::Typed)
+            typeInto(open.name->lineEdit(), QStringLiteral("Swift"));
+        else if (edit == Edit::Ticked)
+            click(open.tick);
+        if (escapeAsks) {
+            // The form knows of the change.
+            QVERIFY(leaveBy(window, open, WayOut::Escape));
+            QVERIFY(askedToDiscard(window));
+            keepEditing(window);
+            QTRY_VERIFY(!window.find(QStringLiteral("dialogConfirm")));
+            QVERIFY(!*open.closed);
+        }
+        auto *cancel = window.find<QPushButton>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        click(cancel);
+        QTRY_VERIFY(*open.closed);
+        QVERIFY(!window.find(QStringLiteral("dialogConfirm")));
+    }
+
+    // What is typed outlives such a form: there is nothing to discard, whichever way it is left.
+    void aFormKeptWhenClosedIsLeftWithoutAsking_data() {
+        QTest::addColumn<WayOut>("way");
+        for (const WayOut way : waysOut)
+            QTest::newRow(titleOf(way)) << way;
+    }
+    void aFormKeptWhenClosedIsLeftWithoutAsking() {
+        QFETCH(WayOut, way);
+        TestApp app;
+        TestWindow &window = app.show([](QWidget *parent) { return new QWidget(parent); });
+        OpenPanel open = openForm(window, TestForm::KeptWhenClosed);
         QTRY_VERIFY(window.topPanel());
         typeInto(open.name->lineEdit(), QStringLiteral("Swift"));
-        auto *barrier = window.window()->findChild<OverlayBarrier *>();
-        QVERIFY(barrier);
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(window.find(QStringLiteral("dialogCancel")));
-        click(window.find(QStringLiteral("dialogCancel")));
-        QTRY_VERIFY(!window.find(QStringLiteral("dialogCancel")));
-        QVERIFY(!*open.closed);
         QCOMPARE(open.name->text(), QStringLiteral("Swift"));
+        QVERIFY(leaveBy(window, open, way));
+        QTRY_VERIFY(*open.closed);
+        QVERIFY(!window.find(QStringLiteral("dialogConfirm")));
     }
 
     // A form pushed as a page over a list: Escape closes it as it closes the panel, at once while
